The curve editor's key tests follow a key edit back through Undo but never forward again. If Redo restored the wrong points, selection or table, or brought back steps that a newer key edit has replaced, these tests would still pass. Extend them so that the key steps they undo are also redone, in the editor and through the page's Redo button, and compared with what the keys left. Also cover a key edit made after an undo, and a key at its limit, which must leave the undone steps available. Existing checks stay as they are.

The case loop presses one key, compares the list with `expected`, and checks that `getCursor()` is 1 for a step and 0 otherwise. For a step it then calls `edit.undo()` and compares the list, the image and the number of point items with the state before the key. The iteration ends there, so the forward half of the history is never entered.

The page tests have the same shape. The first one clicks Undo until the image equals `imageBefore`, ticks, and sees that the Undo button is disabled. The second stops once the key's own step has been taken back. The third checks the list after an insert and two Delete presses and does not touch the history.

That leaves a real gap, because `CurveEdit` declares `redo()` beside `undo()` and promises the list and the table as they were then, and the page has a Redo button of its own. Undo and redo need different things from a stored step. A step that stored a wrong selection or table for the state after the key would pass the undo checks, because undo only shows the state before the key.

The loop is the best place for the basic check, since it already holds what redo has to reproduce. `expected` is the list after the key, including the selection, and has already been compared with the real list. Only the image after the key is missing, so I copy it as `imageAfter` right after the press, before any undo can change it. Rebuilding that image from the table would be more work and would compare fewer bytes.

In the same spot I check `getNewest()`. The history restarts for each case with the list as its only state, so the newest index should be 1 after a step and 0 after a key that makes none. This is slightly stronger than the cursor check, because a spurious state lying ahead of the cursor would not show in `getCursor()` at all.

After the existing undo checks, one `redo()` must give `expected`, `imageAfter`, the matching number of point items and a cursor of 1. A second `redo()` must change neither the list nor the cursor, because the history holds a single step there. Today a step case ends with the list equal to `before`; with the extension it goes on and ends with the list equal to `expected`.

One step per case cannot show that several steps are walked in order, so I want a chain of different keys as well. Starting from (0, 0), (128, 64) and (255, 127) with point 1 selected, Up gives (128, 65) and Right gives (129, 65). Insert adds a point at x 192, the middle of 129 and 255, and selects it as index 2. Delete removes it again and leaves index 2 on the last point.

The chain test keeps the list and the image after each key, with the starting state first, which makes five states for four keys. It walks back to state 0 and forward to state 4 and compares cursor, list, image and item count at each stop. Insert and Delete belong in the chain because they change the number of points, so the items must grow and shrink in both directions.

I leave Page Up and Page Down out of that chain. They change only the selection and make no step, so the selection stored with the neighbouring state would become a question of its own. For the inserted point I pin x and the index but not y: its height comes from the table, and a literal there would tie the test to how the line is rounded. The walk still compares the whole point with the one the key produced.

The second editor test is about which steps survive. It starts with the middle point at (128, 127), presses Down twice to reach 125, and undoes both. Up then has nowhere to go, so the list must not change, the cursor must stay at 0 and the newest state at 2. The next redo must therefore still find (128, 126). If a key at its limit threw away the undone steps, the user would lose them for a press that did nothing visible.

From (128, 126), with one undone step still ahead, Right moves the point to (129, 126). That is a new step, so cursor and newest are both 2 and a further redo must leave the list alone. Had the old second Down survived, redo would bring back (128, 125), a state that does not follow from the one on the screen. Two undos then lead to (128, 126) and (128, 127), which shows that the new step follows the right state.

On the page I drive the Redo button instead of calling `redo()`, because the button, its enabled state and the controls are what the user has. The timer enables the history buttons, so a `tick()` has to come between the undos and the first Redo click; a click on a disabled button does nothing. In the first page test Redo must give `y - 1` and then `y` in the list, the value slider and the table, after which Redo is disabled and Undo enabled.

The test with the held-back slider value gains most from going further. A second Undo must return point 5 to its height in `exactTable (0)`, which confirms that the slider change is a step of its own. Redo must then bring back (40, 90) and after it (41, 90), in that order. If the two had been merged, or stored in the wrong order, one of those stops would differ.

In the insert and delete test the cursor must be 2, since the second Delete hits the last point and makes no step. Undo and Redo then pass through 34 and 33 points, with index 32 selected whenever the inserted point at x 251 exists. I do not assert the point slider's maximum during these moves, because when the page learns of a new count after an undo still has to be checked. The comment above the case loop has to mention the redo; the test names remain true.

@@ -70,7 +70,8 @@
 };
 
 // Each case applies its change to a copy of the list to get the expected one, presses a single key
-// and compares. Cases that redraw entries are then undone and must match the state before.
+// and compares. Cases that redraw entries are then undone and must match the state before, and
+// redone and must match the state that the key left.
 TEST_F (CurveEditKeysTest, EachKeyChangesThePointsAsOneStepThatOneUndoTakesBack)
 {
     // The controller's curve: its 33 points (x 0, 8, ..., 248, 255) only approximate its table.
@@ -157,6 +158,10 @@
         EXPECT_EQ (press (c.key), c.used);
         EXPECT_EQ (list, expected);
         EXPECT_EQ (edit.getCursor(), step ? 1 : 0);
+        // The newest state is the key's, or still the first one: without a step there is nothing
+        // to redo either.
+        EXPECT_EQ (edit.getNewest(), step ? 1 : 0);
+        const auto imageAfter = ConfigImage();
 
         // The table in the image: the lines through the points between the unchanged neighbours,
         // the loaded table everywhere else.
@@ -205,6 +210,16 @@
         EXPECT_EQ (list, before) << "one undo: the points and the selection as they were";
         EXPECT_TRUE (ConfigImage() == imageBefore) << "one undo: every byte as it was";
         EXPECT_EQ (edit.getNumPointItems(), (int) before.points.size());
+
+        edit.redo();
+        EXPECT_EQ (list, expected) << "one redo: the points and the selection as the key left them";
+        EXPECT_TRUE (ConfigImage() == imageAfter) << "one redo: every byte as the key left it";
+        EXPECT_EQ (edit.getNumPointItems(), (int) expected.points.size());
+        EXPECT_EQ (edit.getCursor(), 1);
+        // The key made a single step, so a second redo finds nothing.
+        edit.redo();
+        EXPECT_EQ (list, expected);
+        EXPECT_EQ (edit.getCursor(), 1);
     }
 }
 
@@ -234,6 +249,82 @@
     // The undo left the cursor at 2. Pressing and releasing the mouse in the same place adds no
     // step, and neither did the ignored keys.
     EXPECT_EQ (edit.getCursor(), 2);
+}
+
+TEST_F (CurveEditKeysTest, AChainOfKeyStepsIsWalkedBackAndForwardOneStateAtATime)
+{
+    const std::vector<CurvePoint> points { { 0, 0 }, { 128, 64 }, { 255, 127 } };
+    use (points, 1, toCurveTable (rasterizeCurve (CurvePointList { 0, 0, points })));
+
+    // What each key leaves; the first entry is the state before any key.
+    struct State
+    {
+        CurvePointList list;
+        ImageBytes image;
+    };
+    std::vector<State> states;
+    states.push_back ({ list, ConfigImage() });
+    for (auto k : { KeyPress::upKey, KeyPress::rightKey, KeyPress::insertKey, KeyPress::deleteKey })
+    {
+        press (KeyPress (k));
+        states.push_back ({ list, ConfigImage() });
+    }
+    ASSERT_EQ (edit.getCursor(), 4);
+    // Insert puts the new point midway between x 129 and x 255 and selects it; Delete removes it.
+    ASSERT_EQ (states[3].list.points.size(), 4u);
+    EXPECT_EQ (states[3].list.points[2].x, 192);
+    EXPECT_EQ (states[3].list.selected, 2);
+    EXPECT_EQ (states[4].list.points, (std::vector<CurvePoint> { { 0, 0 }, { 129, 65 }, { 255, 127 } }));
+
+    const auto expectState = [&] (int i) {
+        SCOPED_TRACE (i);
+        const auto& state = states[(size_t) i];
+        EXPECT_EQ (edit.getCursor(), i);
+        EXPECT_EQ (list, state.list);
+        EXPECT_TRUE (ConfigImage() == state.image);
+        EXPECT_EQ (edit.getNumPointItems(), (int) state.list.points.size());
+    };
+    for (int i = 3; i >= 0; --i)
+    {
+        edit.undo();
+        expectState (i);
+    }
+    for (int i = 1; i <= 4; ++i)
+    {
+        edit.redo();
+        expectState (i);
+    }
+}
+
+TEST_F (CurveEditKeysTest, AKeyEditAfterAnUndoReplacesTheUndoneStepsAndAKeyAtItsLimitKeepsThem)
+{
+    const std::vector<CurvePoint> points { { 0, 0 }, { 128, 127 }, { 255, 127 } };
+    use (points, 1, toCurveTable (rasterizeCurve (CurvePointList { 0, 0, points })));
+    press (KeyPress (KeyPress::downKey));
+    press (KeyPress (KeyPress::downKey));
+    EXPECT_EQ (list.points[1], (CurvePoint { 128, 125 }));
+    edit.undo();
+    edit.undo();
+
+    // Up at 127 changes nothing, so both undone steps are still there.
+    press (KeyPress (KeyPress::upKey));
+    EXPECT_EQ (list.points[1], (CurvePoint { 128, 127 }));
+    EXPECT_EQ (edit.getCursor(), 0);
+    EXPECT_EQ (edit.getNewest(), 2);
+    edit.redo();
+    EXPECT_EQ (list.points[1], (CurvePoint { 128, 126 }));
+
+    // Right is a new step in the place of the second Down, which no redo may bring back.
+    press (KeyPress (KeyPress::rightKey));
+    EXPECT_EQ (edit.getCursor(), 2);
+    EXPECT_EQ (edit.getNewest(), 2);
+    edit.redo();
+    EXPECT_EQ (list.points[1], (CurvePoint { 129, 126 }));
+    EXPECT_EQ (table()[129], 126);
+    edit.undo();
+    EXPECT_EQ (list.points[1], (CurvePoint { 128, 126 }));
+    edit.undo();
+    EXPECT_EQ (list.points[1], (CurvePoint { 128, 127 }));
 }
 
 //==============================================================================
@@ -299,6 +390,20 @@
     EXPECT_TRUE (ConfigImage() == imageBefore);
     tick();
     EXPECT_FALSE (page->getUndoButton().isEnabled());
+
+    // The page's Redo brings the keys back, again one at a time.
+    ASSERT_TRUE (page->getRedoButton().isEnabled());
+    click (page->getRedoButton());
+    EXPECT_EQ (page->getEditedList().points[4], (CurvePoint { 32, y - 1 }));
+    EXPECT_EQ ((int) page->getValueSlider().getValue(), y - 1);
+    EXPECT_EQ (configTable (0)[32], y - 1);
+    click (page->getRedoButton());
+    EXPECT_EQ (page->getEditedList().points[4], (CurvePoint { 32, y }));
+    EXPECT_EQ ((int) page->getValueSlider().getValue(), y);
+    EXPECT_EQ (configTable (0)[32], y);
+    tick();
+    EXPECT_FALSE (page->getRedoButton().isEnabled());
+    EXPECT_TRUE (page->getUndoButton().isEnabled());
 }
 
 TEST_F (CurvesPageKeysTest, AValueSliderChangeStillHeldBackIsAStepOfItsOwnBeforeAKeyEdit)
@@ -318,6 +423,17 @@
     click (page->getUndoButton());
     EXPECT_EQ (page->getEditedList().points[5], (CurvePoint { 40, 90 })) << "the key's step alone";
     EXPECT_EQ (configTable (0)[40], 90);
+
+    // The slider's step is taken back by itself too; Redo brings both again in their order.
+    click (page->getUndoButton());
+    EXPECT_EQ (page->getEditedList().points[5], (CurvePoint { 40, exactTable (0)[40] })) << "the slider's step alone";
+    tick(); // the page's timer enables Redo
+    click (page->getRedoButton());
+    EXPECT_EQ (page->getEditedList().points[5], (CurvePoint { 40, 90 }));
+    EXPECT_EQ (configTable (0)[40], 90);
+    click (page->getRedoButton());
+    EXPECT_EQ (page->getEditedList().points[5], (CurvePoint { 41, 90 }));
+    EXPECT_EQ (configTable (0)[41], 90);
 }
 
 TEST_F (CurvesPageKeysTest, InsertAndDeleteKeepThePointSliderOnTheList)
@@ -335,6 +451,25 @@
     EXPECT_EQ (page->getEditedList().points.size(), 33u);
     EXPECT_EQ (page->getPointSlider().getMaximum(), 32.0);
     EXPECT_EQ (page->getEditedList().points.back().x, 255);
+
+    // The insert and the first Delete are the two steps; the Delete on the last point made none.
+    EXPECT_EQ (page->getEditor().getCursor(), 2);
+    const auto afterDelete = page->getEditedList();
+    const auto expectNewPoint = [&] {
+        ASSERT_EQ (page->getEditedList().points.size(), 34u);
+        EXPECT_EQ (page->getEditedList().points[32].x, 251);
+        EXPECT_EQ (page->getEditedList().selected, 32);
+    };
+    tick();
+    click (page->getUndoButton());
+    expectNewPoint();
+    click (page->getUndoButton());
+    EXPECT_EQ (page->getEditedList().points.size(), 33u);
+    tick();
+    click (page->getRedoButton());
+    expectNewPoint();
+    click (page->getRedoButton());
+    EXPECT_EQ (page->getEditedList(), afterDelete);
 }
 } // namespace
 } // namespace vemo::curvestest
